The fuzz target compares only the system time to shutdown of a re-encoded status record and only the platform text of a browse record. Any other field could be lost or shifted unnoticed. The round trip should cover every decoded field of these two records, so that such errors stop the fuzzer.

For a status record, the target checks the minimum size and the encoder's return value, then compares the two bytes at `status_off::SystemTimeToShutdown`. For a browse record, it checks the size and the return value, then only the `Platform` text. If `encode_status_record` wrote the wrong `CommStatus`, or `decode_browse_record` took `Serial` from a wrong offset, these blocks would still pass. The codec works at fixed offsets, so a single mistaken offset is a likely kind of error, and here the fuzzer would miss it.

I compare the remaining fields one by one against the wire bytes. A single `std::memcmp` over the whole payload would be shorter, but it would be wrong. Text after a NUL comes back as NUL, which is the case `same_text` exists for. Both payloads also have trailing bytes that the decoded structs do not hold: `Undefined` in the status record, `Reserved` and `Undefined` in the browse record. I leave those bytes uncompared, because nothing in the structs can carry their received values back. Text fields go through `same_text` with their own length constants, and numeric fields are compared byte for byte.

Take a 95-byte datagram whose payload byte 1, `FlagByte`, is 0x05. If the codec returned 0x00 there, the present status checks would accept it, while the new comparison of the two bytes from `status_off::DataValid` aborts. As a harmless case, take a `CommText` that begins with "OK", a NUL and then "x". It should come back as "OK" followed by NULs only, and `same_text` accepts that, so leftover bytes after a terminator raise no false alarm.

Reading through `w` needs no extra length guard, since both blocks run only after a successful decode and have already checked `size` against the reply length. The adjacent `DataValid` and `FlagByte` share one comparison, as do `Family` and `LinkKind` in the browse record. The existing checks stay as they are. The documented contract is that text is cut to its width and NUL-padded, so the new checks should hold for the current codec. Seed inputs of at least 95 and 264 bytes, with text fields both full and terminated early, would exercise them directly.

@@ -57,6 +57,13 @@
         check(encode_status_record(sr, out, sizeof out) == STATUS_RECORD_SIZE);
         check(std::memcmp(p + UDP_HEADER_SIZE + status_off::SystemTimeToShutdown,
                           out + status_off::SystemTimeToShutdown, 2) == 0);
+        const unsigned char* w = p + UDP_HEADER_SIZE;
+        check(std::memcmp(w + status_off::DataValid, out + status_off::DataValid, 2) == 0);
+        check(same_text(w + status_off::StatusMessage, out + status_off::StatusMessage,
+                        status_off::StatusMessageLen));
+        check(out[status_off::CommStatus] == w[status_off::CommStatus]);
+        check(same_text(w + status_off::CommText, out + status_off::CommText,
+                        status_off::CommTextLen));
     }
     DeviceData dd;
     if (decode_devdata(p, size, dd) == 0) {
@@ -92,6 +99,21 @@
         check(encode_browse_record(br, out, sizeof out) == BROWSE_RECORD_SIZE);
         check(same_text(p + UDP_HEADER_SIZE + browse_off::Platform, out + browse_off::Platform,
                         browse_off::PlatformLen));
+        const unsigned char* w = p + UDP_HEADER_SIZE;
+        check(same_text(w + browse_off::Version, out + browse_off::Version, browse_off::VersionLen));
+        check(same_text(w + browse_off::AgentAddress, out + browse_off::AgentAddress,
+                        browse_off::AgentAddressLen));
+        check(same_text(w + browse_off::Name, out + browse_off::Name, browse_off::NameLen));
+        check(std::memcmp(w + browse_off::Family, out + browse_off::Family, 2) == 0);
+        check(same_text(w + browse_off::Serial, out + browse_off::Serial, browse_off::SerialLen));
+        check(std::memcmp(w + browse_off::Device, out + browse_off::Device, 2) == 0);
+        check(same_text(w + browse_off::Model, out + browse_off::Model, browse_off::ModelLen));
+        check(same_text(w + browse_off::CommText, out + browse_off::CommText,
+                        browse_off::CommTextLen));
+        check(same_text(w + browse_off::StatusMessage, out + browse_off::StatusMessage,
+                        browse_off::StatusMessageLen));
+        check(std::memcmp(w + browse_off::SystemTimeToShutdown,
+                          out + browse_off::SystemTimeToShutdown, 2) == 0);
     }
     ErrorPayload ep;
     if (decode_error_payload(p, size, ep) == 0) {
